The hostile state tests put bad values into the parameters, the editor scale and the preset index. A saved state also carries a quality setting, the user preset's name, the MIDI controller map and the A/B comparison, and no test here gives those bad content. A regression there could leave a controller mapped that must stay free, or select the wrong preset, unnoticed. Please cover malformed, unknown and out-of-range content in these four parts, including what a restored map does when controllers arrive. Also check that refused blobs leave an existing map and High quality alone.

A saved state holds more than parameters. The processor also writes a root attribute "quality", a "presetName" while a user preset is current, a "MIDIMAP" element and an "ABCOMPARE" element. The hostile tests concentrate on values that become parameter values, the editor scale or the preset index. The other four parts have their own readers, so a mistake in one of those readers would pass these tests.

The promises I can test are already stated by the processor's interface. An absent or unknown quality means Standard. A preset name that no preset has gives index -1. A map entry with an unlearnable controller or an unknown parameter is skipped, and reading a map replaces every earlier mapping. For the A/B element I know no such rule about single values, so there I rely on checkStateBlob, which is meant to hold for any input, and on the live parameter staying as stored.

editedState builds a fresh processor, and that is not enough for two of the new tests. A real A/B element needs a comparison to have been started, and the positive quality case needs a state written at High. I give editedState an optional second function that runs on the source before its state is taken. Existing calls pass one argument and keep their meaning. The alternative is to write these states out by hand, but the attribute names inside the A/B element are not this test's business, and a guess at them would test nothing if it were wrong.

The map tests need exactly one map in the state. I do not know whether a fresh processor writes an empty "MIDIMAP", and if it does, a second one appended after it would probably be ignored, so the assertions would look at the wrong element. freshElement therefore deletes any child with that tag before it creates the new one. This is the same caution as the existing removal of "presetBankVersion" before it is set.

For quality, the processor under test is set to High before the restore. With the stored text "nan" the expected result is Standard, so a reader that ignored the bad text and left the old setting would fail. If the test started at Standard, that reader would pass. I also restore a state written at High into a processor at Standard, because otherwise a reader that always answered Standard would satisfy every bad case.

The preset name test uses two files, U0 and U1, which are the user indexes 128 and 129. A state with index "128" and the name "U1" must give 129, because the name decides. The same two files with index "129" and the name "Nobody" must give -1 and not 129, although 129 is a valid index. I leave out an empty name, because it could reasonably count either as no name or as an unknown one, and the interface does not settle it.

The present preset index test writes the same kind of files in a loop of its own. Since both tests depend on the names U0 and U1 and on their sorted order, I move that loop into writeUserPresets and call it from both places. The file names and contents stay the same, so the existing cases still see the presets they see today.

For the map, each processor first gets controller 20 on op1_level. The restored map then holds one bad entry followed by a good one, controller 21 on op2_level. Take the bad entry with "cc" set to "128" and "param" set to op1_level. After the restore, controller 20 must be free, controller 21 must move op2_level, and exactly one mapping must exist. Putting the bad entry first shows that the reader goes on after skipping it, and the count catches a mapping that lands on some unexpected controller.

I choose the controller texts so that the result does not depend on how the number is read. "2147483648" either does not fit or wraps to a negative number, and both are unlearnable. I leave "nan" out of this table because a lenient integer reader turns it into 0, and controller 0 may be learned. For the same reason, the entries without attributes go into the odd-tree table, which demands only that the whole state check finds nothing.

Several entries may also compete for the same controller or parameter. The rule I know is that a controller moves one parameter and a parameter follows one controller, but which entry wins is not something this test should fix. I therefore walk over the controllers and require that each mapped parameter points back to its controller, and that at least one mapping survived.

The mapping tables alone do not show that a forbidden controller stays harmless when it is played. One further test restores a map that puts 1, 64, 120, 123 and 127 on op1_level and 20 on op2_level, then sends all of them in one block. drain must be called explicitly, because moves are applied on the message thread and the test runs no message loop. op1_level must keep 0.4, while op2_level must rise. The second check matters, since the first would also pass if no controller moved anything.

For the A/B element, I overwrite its attributes and those of its descendants with texts such as "nan" and "-1e300", but leave attributes called "id" alone. If ids were destroyed as well, a reader would probably discard the entries before looking at their values. The state's own op1_level is set to 0.3, and it must come back as 0.3. I do not toggle the comparison after such a restore, because what a damaged slot should sound like is not settled by anything I rely on here.

The test for unreadable blobs compares whole saved states, but it starts from a processor that only has preset 7 loaded. Its quality is Standard and its map is empty, so a damaged text without a quality or a map that was wrongly applied could reset both parts without any difference in the comparison. With the present setup, quality is Standard before and after such a fault. With High and a mapping on controller 20 set beforehand, the saved state would change and the comparison would fail. I also add a text whose only broken byte stands inside a map entry.

The malformed XML table gets a map entry with an attribute name that starts with a digit, next to an op1_level of 0.2. The catcher in that test already allows the reader's own complaint about such names and counts the rest, so this shows that nothing further trips on a name inside the map. Nothing outside the tests has to change, and the existing expectations stay as they are. Most of the new table cases build several processors, which costs some run time, so I keep the tables short.

@@ -1,5 +1,6 @@
 // Inputs from outside that are well-formed but hostile: state blobs whose
 // numbers are not numbers or do not fit, odd trees under the right root,
+// qualities, preset names, MIDI maps and A/B slots that make no sense,
 // preset files with such values, favourite ids with numbers beyond the int
 // range. Each was found by the fuzz targets or written to pin what they
 // check; all must leave the processor consistent and its audio finite. Also
@@ -18,13 +19,18 @@
 
 namespace
 {
-// The state blob of a fresh processor, with its XML edited.
-juce::MemoryBlock editedState (const std::function<void (juce::XmlElement&)>& edit)
+// The state blob of a fresh processor, with its XML edited. A test that needs something a fresh
+// processor does not write brings the source there with `prepare`, before its state is taken.
+juce::MemoryBlock editedState (const std::function<void (juce::XmlElement&)>& edit,
+                               const std::function<void (FmSynthAudioProcessor&)>& prepare = {})
 {
     // Builds a second processor next to the one under test, so the edited blob holds a new
     // instance's values, not those a test has just set on its own. Going through the plug-in's own
     // writer keeps everything but the edit as a host would hand it back.
     FmSynthAudioProcessor source;
+    if (prepare)
+        prepare (source);
+
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -44,6 +50,52 @@
             return child;
 
     return nullptr;
+}
+
+// An empty child that is the only one with its tag, whatever the saved state carried.
+juce::XmlElement& freshElement (juce::XmlElement& state, const juce::String& tag)
+{
+    state.deleteAllChildElementsWithTagName (tag);
+    return *state.createNewChildElement (tag);
+}
+
+// One entry of a "MIDIMAP" element; a null param leaves the attribute out.
+void addMapping (juce::XmlElement& map, const char* controller, const char* param)
+{
+    auto* entry = map.createNewChildElement ("MAP");
+    entry->setAttribute ("cc", controller);
+    if (param != nullptr)
+        entry->setAttribute ("param", param);
+}
+
+int countMappings (const MidiLearn& learn)
+{
+    int count = 0;
+    for (int controller = 0; controller < MidiLearn::kNumControllers; ++controller)
+        if (learn.getParameter (controller) >= 0)
+            ++count;
+
+    return count;
+}
+
+// Gives every attribute of the element and of all below it the same text. Ids stay, so that a
+// reader still finds the entries whose values are spoilt.
+void overwriteAttributes (juce::XmlElement& element, const juce::String& text)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (element.getAttributeName (i) != "id")
+            element.setAttribute (element.getAttributeName (i), text);
+
+    for (auto* child : element.getChildIterator())
+        overwriteAttributes (*child, text);
+}
+
+// User presets named U0, U1 and so on, which get the indexes from 128 in that order.
+void writeUserPresets (const TempDataFolder& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        folder.writePreset ("U" + juce::String (i) + ".velmora",
+                            "VelmoraPreset 1\nop1_level=0.5\n");
 }
 
 // The framework keeps a default as a normalised 0 to 1 value. Converting it gives the parameter's
@@ -155,6 +207,40 @@
     }
 }
 
+// The processor starts at High, so a restore that left the quality alone cannot pass.
+TEST (HostileState, QualityTextsThatNameNoQualityMeanStandard)
+{
+    using Quality = FmSynthAudioProcessor::Quality;
+    const char* const cases[] = { nullptr, "", "nan", "-1", "ultra", "base64:AAAA" };
+
+    TempDataFolder folder;
+
+    for (const char* stored : cases)
+    {
+        const char* what = stored != nullptr ? stored : "absent";
+        FmSynthAudioProcessor p;
+        p.setQuality (Quality::high);
+        const auto blob = editedState (
+            [&] (juce::XmlElement& x)
+            {
+                x.removeAttribute ("quality");
+                if (stored != nullptr)
+                    x.setAttribute ("quality", stored);
+            });
+
+        restore (p, blob);
+        EXPECT_TRUE (p.getQuality() == Quality::standard) << what;
+        EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "") << what;
+    }
+
+    // The other way round, so that a reader which always answers Standard fails.
+    FmSynthAudioProcessor p;
+    restore (p, editedState ([] (juce::XmlElement&) {},
+                             [] (FmSynthAudioProcessor& source)
+                             { source.setQuality (Quality::high); }));
+    EXPECT_TRUE (p.getQuality() == Quality::high);
+}
+
 // A state without a current bank version has its user preset indexes moved up by 64, because the
 // bank has grown: 65 becomes 129, the second user preset after 128 factory ones. 2147483600 + 64
 // is 2147483664, beyond the largest int 2147483647, so that sum must not be formed in an int. An
@@ -182,9 +268,7 @@
         // The folder and its preset files must exist before the processor is built, since it reads
         // its data folder at that point. With two files, 128 and 129 are the valid user indexes.
         TempDataFolder folder;
-        for (int i = 0; i < c.userPresets; ++i)
-            folder.writePreset ("U" + juce::String (i) + ".velmora",
-                                "VelmoraPreset 1\nop1_level=0.5\n");
+        writeUserPresets (folder, c.userPresets);
 
         FmSynthAudioProcessor p;
         const auto blob = editedState (
@@ -200,6 +284,43 @@
         restore (p, blob);
         EXPECT_EQ (p.getCurrentPresetIndex(), c.expected)
             << c.index << " version " << (c.version ? c.version : "absent");
+    }
+}
+
+// The name decides over the index, which may be out of date. Each index here is a valid one, so a
+// name that no preset has must give -1 and not fall back to the index.
+TEST (HostileState, PresetNamesThatNoPresetHasSelectNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* index;
+        int expected;
+    } cases[] = {
+        { "U1", "128", 129 },
+        { "U0", "129", 128 },
+        { "Nobody", "129", -1 },
+        { "U10", "129", -1 },
+        { "../User Presets/U1", "129", -1 },
+    };
+
+    TempDataFolder folder;
+    writeUserPresets (folder, 2);
+
+    for (const auto& c : cases)
+    {
+        FmSynthAudioProcessor p;
+        const auto blob = editedState (
+            [&] (juce::XmlElement& x)
+            {
+                x.setAttribute ("presetIndex", c.index);
+                x.setAttribute ("presetBankVersion", "2");
+                x.setAttribute ("presetName", c.name);
+            });
+
+        restore (p, blob);
+        EXPECT_EQ (p.getCurrentPresetIndex(), c.expected) << c.name << " at " << c.index;
+        EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "") << c.name;
     }
 }
 
@@ -247,6 +368,24 @@
               other->setAttribute ("id", "master");
               other->setAttribute ("value", "nan");
           } },
+        { "map entries without attributes and of another type",
+          [] (juce::XmlElement& x)
+          {
+              auto& map = freshElement (x, "MIDIMAP");
+              map.createNewChildElement ("MAP");
+              addMapping (map, "nan", "op1_level");
+              auto* other = map.createNewChildElement ("Other");
+              other->setAttribute ("cc", "20");
+              other->setAttribute ("param", "op1_level");
+          } },
+        { "two MIDI maps and two empty A/B comparisons",
+          [] (juce::XmlElement& x)
+          {
+              addMapping (freshElement (x, "MIDIMAP"), "20", "op1_level");
+              addMapping (*x.createNewChildElement ("MIDIMAP"), "21", "op1_level");
+              freshElement (x, "ABCOMPARE");
+              x.createNewChildElement ("ABCOMPARE");
+          } },
         { "binary and text where numbers belong",
           [] (juce::XmlElement& x)
           {
@@ -271,6 +410,127 @@
     }
 }
 
+// Every map holds one bad entry and then a good one, 21 on op2_level, which must still be read.
+// The numbers are unlearnable whether a text that does not fit an int is refused or wraps.
+TEST (HostileState, MapEntriesThatMayNotBeLearnedAreSkipped)
+{
+    const struct
+    {
+        const char* controller;
+        const char* param; // nullptr: attribute absent
+    } cases[] = {
+        { "1", "op1_level" },          { "64", "op1_level" },
+        { "120", "op1_level" },        { "127", "op1_level" },
+        { "128", "op1_level" },        { "-1", "op1_level" },
+        { "2147483648", "op1_level" }, { "-2147483648", "op1_level" },
+        { "20", "op9_level" },         { "20", nullptr },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = std::string (c.controller) + " on " + (c.param ? c.param : "nothing");
+        ProcessorHarness h;
+        auto& learn = h.processor->getMidiLearn();
+        // A mapping from before the restore, which the restored map must replace.
+        ASSERT_TRUE (learn.setMapping (20, h.processor->getParameterIndex ("op1_level")));
+        const auto blob = editedState (
+            [&] (juce::XmlElement& x)
+            {
+                auto& map = freshElement (x, "MIDIMAP");
+                addMapping (map, c.controller, c.param);
+                addMapping (map, "21", "op2_level");
+            });
+
+        restore (*h.processor, blob);
+        EXPECT_EQ (learn.getParameter (20), -1) << what;
+        EXPECT_EQ (learn.getParameter (21), h.processor->getParameterIndex ("op2_level")) << what;
+        EXPECT_EQ (countMappings (learn), 1) << what;
+        EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "") << what;
+    }
+}
+
+// Which of the competing entries wins is left open; what is left must be one to one.
+TEST (HostileState, CompetingMapEntriesLeaveOneControllerPerParameter)
+{
+    ProcessorHarness h;
+    const auto& learn = h.processor->getMidiLearn();
+    const auto blob = editedState (
+        [] (juce::XmlElement& x)
+        {
+            auto& map = freshElement (x, "MIDIMAP");
+            addMapping (map, "20", "op1_level");
+            addMapping (map, "20", "op2_level");
+            addMapping (map, "21", "op2_level");
+            addMapping (map, "22", "op1_level");
+        });
+
+    restore (*h.processor, blob);
+    EXPECT_GE (countMappings (learn), 1);
+    for (int controller = 0; controller < MidiLearn::kNumControllers; ++controller)
+        if (const int param = learn.getParameter (controller); param >= 0)
+        {
+            EXPECT_EQ (learn.getController (param), controller);
+        }
+
+    EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "");
+}
+
+// The controllers with a fixed meaning are played after a state has tried to map them. The one
+// valid mapping shows that moves do arrive.
+TEST (HostileState, ControllersAMapMayNotHoldMoveNoParameter)
+{
+    ProcessorHarness h;
+    restore (*h.processor, editedState (
+                               [] (juce::XmlElement& x)
+                               {
+                                   auto& map = freshElement (x, "MIDIMAP");
+                                   for (const char* controller : { "1", "64", "120", "123", "127" })
+                                       addMapping (map, controller, "op1_level");
+                                   addMapping (map, "20", "op2_level");
+                               }));
+    h.set ("op1_level", 0.4f);
+    h.set ("op2_level", 0.0f);
+    const float op2Before = h.get ("op2_level");
+
+    h.renderSamples (512, 2,
+                     [] (juce::MidiBuffer& midi, int pos)
+                     {
+                         if (pos == 0)
+                             for (int controller : { 1, 64, 120, 123, 127, 20 })
+                                 midi.addEvent (
+                                     juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+                     });
+    // No message loop runs here, so the moves are applied by hand.
+    h.processor->getMidiLearn().drain();
+
+    EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.4f);
+    EXPECT_GT (h.get ("op2_level"), op2Before);
+    EXPECT_EQ (reliability::findInconsistency (*h.processor), "");
+}
+
+// The slots are those the plug-in writes once a comparison has been started, with their values
+// spoilt. They are not the sound being played, which must come back as stored.
+TEST (HostileState, SpoiltComparisonSlotsLeaveTheSoundAlone)
+{
+    for (const char* text : { "nan", "inf", "-1e300", "base64:AAAA", "" })
+    {
+        ProcessorHarness h;
+        const auto blob = editedState (
+            [&] (juce::XmlElement& x)
+            {
+                paramElement (x, "op1_level")->setAttribute ("value", "0.3");
+                auto* slots = x.getChildByName ("ABCOMPARE");
+                ASSERT_NE (slots, nullptr);
+                overwriteAttributes (*slots, text);
+            },
+            [] (FmSynthAudioProcessor& source) { source.toggleAbCompare(); });
+
+        restore (*h.processor, blob);
+        EXPECT_FLOAT_EQ (h.get ("op1_level"), 0.3f) << text;
+        EXPECT_EQ (reliability::checkStateBlob (blob.getData(), blob.getSize()), "") << text;
+    }
+}
+
 TEST (HostileState, BlobsTheXmlReaderCannotReadChangeNothing)
 {
     // JUCE 7.0.5's XML reader reads past the end of text with a broken UTF-8
@@ -287,6 +547,8 @@
         { "a truncated sequence before the closing tag", "<FmSynth>\xe2\x82</FmSynth>" },
         { "an otherwise valid state with one broken byte",
           "<FmSynth editorScale=\"1.5\"><PARAM id=\"op1_level\" value=\"0.1\xc3\"/></FmSynth>" },
+        { "a broken byte inside a MIDI map",
+          "<FmSynth><MIDIMAP><MAP cc=\"21\xc3\" param=\"op1_level\"/></MIDIMAP></FmSynth>" },
         { "a processing instruction before text", "<FmSynth><?x?>t</FmSynth>" },
         { "a second declaration inside the state",
           "<?xml version=\"1.0\"?><FmSynth editorScale=\"1.5\">a<?xml "
@@ -302,6 +564,9 @@
         // would show up as a change. Two of the texts also carry an editor scale of 1.5, which
         // would show if a damaged state were applied in part.
         p.loadPreset (7);
+        // None of the texts names a quality or maps controller 20, so these two would be lost.
+        p.setQuality (FmSynthAudioProcessor::Quality::high);
+        ASSERT_TRUE (p.getMidiLearn().setMapping (20, p.getParameterIndex ("op2_level")));
         juce::MemoryBlock before;
         p.getStateInformation (before);
 
@@ -361,6 +626,10 @@
         { "names starting with a digit",
           "<FmSynth 1a=\"x\"><PARAM id=\"op1_level\" value=\"0.2\" 2b=\"y\"/>"
           "<3c id=\"master\" value=\"0.1\"/></FmSynth>",
+          0.2f },
+        { "a name starting with a digit inside a MIDI map",
+          "<FmSynth><MIDIMAP><MAP 1a=\"x\" cc=\"20\" param=\"op2_level\"/></MIDIMAP>"
+          "<PARAM id=\"op1_level\" value=\"0.2\"/></FmSynth>",
           0.2f },
         { "a comment and a declaration", "<?xml version=\"1.0\"?><!-- c --><FmSynth/>", -1.0f },
     };
